The capture input fuzz target lets some accepted values through without comparing them to what the record stores. A date is only checked as text, so one stored as a different day goes unnoticed. An empty object given for a field that is not a nested record passes in silence. The reference that each layaway carries beside its header is not examined. The target promises that whatever the reader accepts reaches the records as given, so each of these should abort with a message naming the layaway and the field or reference at fault.

The target exists to hold the reader to a promise: whatever it accepts is fit for the component and arrives in the records as given. CheckGiven does this by walking the given JSON next to the JSON written back from the record. In three cases the walk, or the code around it, accepts a value without really comparing it, so a defect in the reader or in the record overlay could survive any amount of fuzzing.

The first case is dates. The string branch compares the stored value with the given one only when the path does not contain "Fecha". The exemption has a reason: a date given as "2026-03-10" is written back as "2026-03-10T00:00:00", so plain equality would raise false alarms. But the exemption drops the whole comparison. If Ap_Fecha is given as "2026-03-10" and the record ends up holding the third of October, the stored text is "2026-10-03T00:00:00" and the present code says nothing, because the given text has no forbidden character.

The remedy is to compute what the record should write and compare against that. apartado/date.h declares ParseDateTime, which reads the accepted date forms, and FormatIsoDateTime, which is documented as the form used by the host's JSON. Passing the given text through both yields the expected stored text. For "2026-03-10" this is "2026-03-10T00:00:00", so a correct record passes. The swapped record now aborts with a message showing both the given and the stored text.

I consider comparing only the leading ten characters, which would avoid parsing. That ignores the time of day, and it goes wrong when a fraction of a second rounds up past midnight. Using the library's own functions treats fractions the same way on both sides. The cost is that a defect inside ParseDateTime itself would be invisible here, since both sides would share it. What this target can catch is a date put in the wrong field, dropped, or altered on its way through the record.

ParseDateTime throws for a text that is not a date. Such a text should never have been accepted, so I turn the exception into a Fault naming the field rather than letting it escape without that context. This rests on the overlay accepting only what ParseDateTime reads. The header describes dates as ISO 8601 text, so that is probably so, but it is worth confirming in the overlay, particularly for an empty string. The text check still comes first, so a date holding a forbidden character is reported as it is today.

The second case is the object branch. It recurses as soon as the given value is an object, without looking at the stored side. A non-empty object over a text field is caught, because its first key is not contained in the stored text. An empty object has no members, so the loop body never runs. With Ap_Concepto given as {} the present code returns quietly although the record holds a text there. Requiring the stored value to be an object before recursing closes this. An empty object for Producto, which is a nested record, still passes as it should.

The third case is the reference. LayawayInput carries the given Ap_Referencia as a separate string next to the header JSON, and only the header is walked. I check the separate string with TextValueFault, and when the header contains Ap_Referencia I also require the string to equal the field stored in the record. I make the equality conditional because the struct does not promise that the header keeps the field too; without it, only the text check applies. For a header giving "A-17" and a separate reference of "", the present code accepts the layaway and the new code aborts, naming both texts.

While doing this I decide whether a field is a date from its key instead of from the whole path. The path begins with the description of the layaway, so a search through it depends on text that has nothing to do with the field. The date fields in the records, from Ap_Fecha to Sr_FechaPedimento, all have "Fecha" in their own name, so the key is sufficient. The comments that say dates are left out become false and have to change with the code.

Useful corpus seeds are a header with a date only, a line whose Serie or Lote holds a date with a time and a fraction of a second, an empty object for a nested record, and a header with a reference. All of them should run through without a fault. An empty object for a text field should still be refused by the reader with an InputError, which ends the run normally. Nothing outside this target changes, because it only observes what the reader and the overlay produce.

@@ -2,13 +2,15 @@
 // host reads it. Whatever it accepts must be what the component may be
 // given: every text passes TextValueFault, every number is finite and
 // within its range, every layaway has lines, and each value reaches the
-// records exactly as given. Anything it refuses must be an InputError.
+// records exactly as given, a date in the form the records write it. Anything
+// it refuses must be an InputError.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "apartado/date.h"
 #include "apartado/text_values.h"
 #include "capture_input.h"
 #include "input_checks.h"
@@ -23,9 +25,22 @@
   std::abort();
 }
 
+// Whether the field of this name holds a date ("Ap_Fecha", "Sr_FechaPedimento").
+bool IsDate(const std::string& key) { return key.find("Fecha") != std::string::npos; }
+
+// A date given as text in the form the record writes it back: "2026-03-10"
+// as "2026-03-10T00:00:00". An accepted text that is no date is a fault.
+std::string StoredDate(const std::string& text, const std::string& where) {
+  try {
+    return apartado::FormatIsoDateTime(apartado::ParseDateTime(text));
+  } catch (...) {
+    Fault(where + " holds \"" + text + "\", which is not a date");
+  }
+}
+
 // Every given leaf is a text the component may take or a number in its
-// range, and reads back from the record as given (dates, reformatted, are
-// left out).
+// range, and reads back from the record as given (a date as StoredDate
+// writes it); an object is given only where the record holds one.
 void CheckGiven(const Json& given, const Json& stored, const std::string& path) {
   for (auto it = given.begin(); it != given.end(); ++it) {
     const std::string where = path + it.key();
@@ -33,11 +48,14 @@
     if (!stored.contains(it.key())) Fault(where + " is not a field of the record");
     const Json& back = stored.at(it.key());
     if (value.is_object()) {
+      // An empty object has no member whose absence would show the mismatch.
+      if (!back.is_object()) Fault(where + " given " + value.dump() + " but stored " + back.dump());
       CheckGiven(value, back, where + ".");
     } else if (value.is_string()) {
-      if (!apartado::TextValueFault(value.get<std::string>()).empty()) Fault(where + " holds " + value.dump());
-      if (where.find("Fecha") == std::string::npos && back != value)
-        Fault(where + " given " + value.dump() + " but stored " + back.dump());
+      const std::string text = value.get<std::string>();
+      if (!apartado::TextValueFault(text).empty()) Fault(where + " holds " + value.dump());
+      const std::string expected = IsDate(it.key()) ? StoredDate(text, where) : text;
+      if (back != Json(expected)) Fault(where + " given " + value.dump() + " but stored " + back.dump());
     } else if (value.is_number()) {
       const double number = value.get<double>();
       if (!std::isfinite(number) || std::fabs(number) > apartado::host_json::NumberLimit(it.key()))
@@ -64,6 +82,13 @@
     apartado::tApEncabezado header;
     apartado::host_json::OverlayEncabezado(layaway.header, header, "Encabezado.");
     CheckGiven(layaway.header, apartado::host_json::EncabezadoToJson(header), layaway.where + ": Encabezado.");
+    // The reference also stands beside the header: a text the component may
+    // take, and the header's own when the header gives one.
+    const std::string fault = apartado::TextValueFault(layaway.reference);
+    if (!fault.empty()) Fault(layaway.where + ": reference " + fault);
+    if (layaway.header.contains("Ap_Referencia") && layaway.reference != header.Ap_Referencia)
+      Fault(layaway.where + ": reference \"" + layaway.reference + "\" but the header stored \"" +
+            header.Ap_Referencia + "\"");
     for (const Json& line : layaway.lines) {
       apartado::tApDetalle detalle;
       apartado::host_json::OverlayDetalle(line, detalle);
